A test page that explains how to write a picture shows its example wrongly. When a code span or a code block holds something like ![coin](coin one.png), the rendered page shows the name with < and > around it, which the author never typed. Code in Markdown should appear exactly as written, so that a picture quoted there keeps its name as the author wrote it. Real pictures whose names hold blanks must still work as they do today, including those that share a line with code or carry code in their alt text.

The fault comes from withPictureNamesEnclosed, which runs a regular expression over the raw Markdown and puts < and > around every picture name that holds a blank. It does this before md4c has parsed anything, so it has no idea whether the characters it matched form a picture or are merely quoted. Inside a code span or a code block they are text to be shown, and the two added characters become part of what the reader sees.

Take the input `![coin](coin one.png)`, with the backticks included. Under the present lines, group 1 is ![coin]( and group 2 is coin one.png. The name contains a blank, so the text becomes `![coin](<coin one.png>)`, still between its backticks. The renderer then shows the angle brackets as part of the code. What I want for this input is the text returned unchanged.

The step itself has to stay, because Markdown does not read an address with bare blanks as one address, and teachers' files are named that way. It only needs to know where code lies. I could teach the regular expression about backticks, but code spans may use runs of several backticks, and code blocks may be fenced or indented, inside lists or quotes. A second, approximate reading of Markdown would probably disagree with md4c sooner or later.

md4c already answers the question. The file has parsed, which runs md_parse with the same dialect and fills a Found through callbacks, and textOf receives the type of each piece of text. A piece of type MD_TEXT_CODE is code, whether it comes from a span or a block. So I have Found record where those pieces lie, and withPictureNamesEnclosed consults that record before it touches a match.

textOf already works out the offset of each piece within the input and returns early when the offset is negative, which is the case for characters md4c makes itself. Such characters cannot hold a picture the author typed, so skipping them is right here too. For the rest I store the start and the end of the piece, with the end exclusive. A small inCode member on Found then tells whether a given offset falls inside any of them.

The offsets md4c gives count bytes of UTF-8, whereas the regular expression gives positions in a QString, which count UTF-16 units. The two differ as soon as the text holds a character such as ½ or an accented letter. I convert in the direction that is simplest to get right: the text to the left of the position is turned into UTF-8 and its size is the offset. That costs a copy for each position, but only matches whose name holds a blank need it.

Two characters of a match matter: the exclamation mark at its start and the parenthesis that opens the address. If either is in code, md4c will not read the match as a picture, so its name must be left alone. Testing only the first would miss a code span that begins in the middle of the alt text and runs over the address. Testing the whole match would be wrong the other way, because a real picture may have a complete code span within its alt text.

When a match is turned down, the search must not jump to its end. The alt text in the expression may contain an opening bracket, so in `![a` ![b](c d.png) the first match starts inside the code span and extends through the real picture after it. The present lines happen to enclose c d.png in that case, since the name they capture is the right one. I therefore resume one character after the start of the refused match, and the second match, which starts at the real picture, is enclosed as before.

The present loop replaces text in place, so positions after the first replacement no longer correspond to the original Markdown. That would make the recorded offsets useless from then on. I prefer to leave the input untouched and build the result separately, copying the stretch before each enclosed picture and then the picture itself, and finally whatever remains. All positions then refer to the one text that was parsed.

An example with a non-ASCII character shows both points: ½ `![a](b c.png)` ![d](e f.png). The first exclamation mark is at position 3 in the QString but at offset 4 in the UTF-8, and the code piece covers offsets 4 up to but not including 17. The present lines enclose both names. The new lines refuse the first match, find the second at position 18, which is offset 19, and enclose only e f.png.

The extra parse should not burden text that has no use for it. If the expression matches nowhere, the function returns the Markdown at once, which covers the single entities that decodedEntity renders. There is no danger of endless recursion either, because parsed goes straight to md_parse and does not enclose names itself. Since withPictureNamesEnclosed now needs Found and parsed, it has to move below them in the anonymous namespace.

I keep the expression itself as it is, and with it the treatment of titles, balanced parentheses and names without blanks. I also limit the exception to MD_TEXT_CODE. Formulas are tempting to add, but without the angle brackets a dollar sign before a picture and another after it could make md4c take the picture for maths, and the author would lose a picture that probably renders today. Raw HTML is a separate matter and is left alone.

For callers, the difference is confined to code that quotes a picture with a blank in its name. The page builder calls markdownHtml for question bodies and inlineHtml for headings, cards and options, so all of these should show the quoted text properly. The picture check uses picturesIn, and a picture quoted in code is probably not reported there either way, because md4c opens no image span for it.

Tests should pin down that the code span example renders without angle brackets, and that the same line in a fenced and in an indented block does too. They should also render the ½ line and check that the quoted name is bare while the second picture appears with its full name, since bytes and UTF-16 units differ there. The case `![a` ![b](c d.png) deserves a test for the resumed search, and a picture with a code span in its alt text should still be shown as a picture.

@@ -8,6 +8,8 @@
 
 #include <md4c-html.h>
 #include <md4c.h>
+
+#include <algorithm>
 
 namespace corvane::make {
 
@@ -19,32 +21,6 @@
 // md_html calls this for each piece of output and passes the QByteArray given as its user data.
 void appendHtml(const MD_CHAR* text, MD_SIZE size, void* out) {
     static_cast<QByteArray*>(out)->append(text, static_cast<qsizetype>(size));
-}
-
-// Picture names written with blanks, as teachers' files are named ("coin one.png"), put in
-// <...> so that Markdown reads them as one address; a "title" after the name stays outside.
-QString withPictureNamesEnclosed(const QString& markdown) {
-    // Group 1 is "![alt](", where the alt text may hold escaped characters. Group 2 is the name,
-    // which may hold one level of balanced parentheses but no < or >. Group 3 is an optional
-    // quoted title after blanks. Example: ![coin](coin one.png "Heads") becomes ![coin](<coin
-    // one.png> "Heads").
-    static const QRegularExpression picture(QStringLiteral(
-        "(!\\[(?:[^\\]\\\\\\n]|\\\\.)*\\]\\()[ \\t]*((?:[^()<>\\n]|\\([^()\\n]*\\))*?)"
-        "([ \\t]+(?:\"[^\"\\n]*\"|'[^'\\n]*'))?[ \\t]*\\)"));
-    QString text = markdown;
-    qsizetype from = 0;
-    for (QRegularExpressionMatch match = picture.match(text, from); match.hasMatch();
-         match = picture.match(text, from)) {
-        const QString name = match.captured(2);
-        QString replaced = match.captured(0);
-        if (name.contains(QRegularExpression(QStringLiteral("\\s"))))
-            replaced = match.captured(1) + QLatin1Char('<') + name + QLatin1Char('>') +
-                       match.captured(3) + QLatin1Char(')');
-        text.replace(match.capturedStart(), match.capturedLength(), replaced);
-        // The search resumes after the replacement, because the text grew by the added < and >.
-        from = match.capturedStart() + replaced.size();
-    }
-    return text;
 }
 
 // The text of an attribute such as an image's src, as written.
@@ -84,14 +60,21 @@
     return 0;
 }
 
+// A stretch of the UTF-8 being parsed, as byte offsets; `end` is the first one after it.
+struct Piece {
+    qsizetype from = 0;
+    qsizetype end = 0;
+};
+
 // What the parse collects: the addresses of ![..](..) pictures, the raw HTML at its place in
-// the text (all else blanks, line ends kept) and the lines of links.
+// the text (all else blanks, line ends kept), the lines of links and where code lies.
 struct Found {
     // This points at the UTF-8 being parsed, and that buffer must outlive the Found.
     const QByteArray* text = nullptr;
     QStringList written;
     QByteArray html;
     std::vector<int> links;
+    std::vector<Piece> code; // of code spans and code blocks alike
     bool inLink = false;
 
     // The offset of `at` in the text, or -1 when md4c made the characters itself.
@@ -100,6 +83,11 @@
         // the input and get -1.
         const qsizetype offset = at - text->constData();
         return offset >= 0 && offset < text->size() ? offset : -1;
+    }
+    bool inCode(qsizetype offset) const {
+        return std::any_of(code.begin(), code.end(), [offset](const Piece& piece) {
+            return piece.from <= offset && offset < piece.end;
+        });
     }
     int lineAt(qsizetype offset) const {
         return 1 + static_cast<int>(text->left(offset).count('\n'));
@@ -113,6 +101,8 @@
     auto* found = static_cast<Found*>(data);
     const qsizetype offset = found->offsetOf(text);
     if (offset < 0) return 0;
+    if (type == MD_TEXT_CODE)
+        found->code.push_back({offset, offset + static_cast<qsizetype>(size)});
     if (type == MD_TEXT_HTML)
         found->html.replace(offset, static_cast<qsizetype>(size), text,
                             static_cast<qsizetype>(size));
@@ -150,6 +140,57 @@
     return found;
 }
 
+// The byte offset in the UTF-8 of `markdown` of the character at position `at`: md4c counts
+// bytes, QString counts UTF-16 units.
+qsizetype utf8Offset(const QString& markdown, qsizetype at) {
+    return markdown.left(at).toUtf8().size();
+}
+
+// Picture names written with blanks, as teachers' files are named ("coin one.png"), put in
+// <...> so that Markdown reads them as one address; a "title" after the name stays outside.
+// A picture quoted in code is text to be shown, so its name stays as written.
+QString withPictureNamesEnclosed(const QString& markdown) {
+    // Group 1 is "![alt](", where the alt text may hold escaped characters. Group 2 is the name,
+    // which may hold one level of balanced parentheses but no < or >. Group 3 is an optional
+    // quoted title after blanks. Example: ![coin](coin one.png "Heads") becomes ![coin](<coin
+    // one.png> "Heads").
+    static const QRegularExpression picture(QStringLiteral(
+        "(!\\[(?:[^\\]\\\\\\n]|\\\\.)*\\]\\()[ \\t]*((?:[^()<>\\n]|\\([^()\\n]*\\))*?)"
+        "([ \\t]+(?:\"[^\"\\n]*\"|'[^'\\n]*'))?[ \\t]*\\)"));
+    static const QRegularExpression blank(QStringLiteral("\\s"));
+    // Most texts hold no picture and need no parse here.
+    if (!markdown.contains(picture)) return markdown;
+
+    const QByteArray utf8 = markdown.toUtf8();
+    const Found found = parsed(utf8);
+    QString text;
+    qsizetype copied = 0; // what comes before this position in `markdown` is in `text`
+    qsizetype from = 0;
+    for (QRegularExpressionMatch match = picture.match(markdown, from); match.hasMatch();
+         match = picture.match(markdown, from)) {
+        const QString name = match.captured(2);
+        if (!name.contains(blank)) {
+            from = match.capturedEnd();
+            continue;
+        }
+        // With its "!" or its "(" in code this is no picture. Code within the alt text is fine.
+        // A real picture may begin inside the match, as in `![a` ![b](c d.png), so the search
+        // resumes just after the "!".
+        if (found.inCode(utf8Offset(markdown, match.capturedStart())) ||
+            found.inCode(utf8Offset(markdown, match.capturedEnd(1) - 1))) {
+            from = match.capturedStart() + 1;
+            continue;
+        }
+        text += markdown.mid(copied, match.capturedStart() - copied);
+        text += match.captured(1) + QLatin1Char('<') + name + QLatin1Char('>') +
+                match.captured(3) + QLatin1Char(')');
+        copied = match.capturedEnd();
+        from = copied;
+    }
+    text += markdown.mid(copied);
+    return text;
+}
+
 } // namespace
 
 QByteArray markdownHtml(const QString& markdown) {
